The logo check tests leave part of what LogoCheck.h promises unchecked. The BMP Suite test says each picture is refused in one line, yet it looks only at the number of findings and their codes, so an empty or multi-line text would pass. The crafted compressed, stalling and wasteful logos are checked only as bytes in memory, although users check files. Pin down that a crafted file on disk gets the same codes and weights as its bytes, that finding texts are one non-empty line, and that only a Problem finding makes HasProblem true.

LogoCheck.h makes several promises about a finding. Its text is one line that says what is wrong and what the user can do, its weight is either Problem or Advice, and an empty list means a clean logo. There are also two entry points: CheckLogoBytes takes the contents, and CheckLogoFile takes a path. The tests are good at fixing which code a given defect produces, but they are weaker on the promises that hold for findings in general.

The clearest gap is in EveryBmpSuitePictureIsRefusedInOneLine. For each picture the loop asserts that there is exactly one finding and that its code is "unreadable" or "not-a-logo". The text is never examined, so the test name claims more than the body verifies. One finding is not the same thing as one line, because a single finding could carry a text with a line break in it.

A concrete case shows the difference. Suppose CheckLogoFile returned one finding with the code "not-a-logo" and the text "Not a logo.\nConvert it." Today findings.size() is 1 and the code is accepted, so the loop counts the picture and moves on. With a check on the text, find_first_of("\r\n") returns 11 instead of npos, and the test fails with the code and the text in its message. An empty text also passes today and should fail as well.

The second gap concerns the two entry points. CompressedPixels, NeighboursTheScreenCannotTellApartStallTheCycle and EntriesDifferingOnlyBelowSixBitsAreWasted all pass their bytes straight to CheckLogoBytes. A user of the program checks a file, so CheckLogoFile is the route that matters most in practice. If it read too little of a file or dropped a finding on the way, these three tests would not notice.

I want one list of crafted files, each with a name, its bytes and the codes it should produce. One test can then write each file into a TempDir, check it both ways and compare the answers. The alternative is to repeat the disk round trip inside each existing test, which would scatter the same few statements over the file and make it easy to forget them for the next defect. With a list, a new defect costs one more row.

The list needs inputs that are currently built inside test bodies, and copying them would be a poor trade. The run-length logo is the longest one, so it moves into a helper named RleLogo, and CompressedPixels calls that helper. Its content does not change: 400 rows of six bytes, each a run of 255 and a run of 65 pixels of entry 1, with the final end of line turned into end of bitmap. That is 2400 bytes of pixel data, and the expected code is still "compressed".

The stalling and wasteful logos both depend on the same idea, namely colours that differ at 8 bits but not at 6. A single helper, LookAlikeTable, can serve both. It starts from DistinctTable, gives the first entry 100 in every channel, and gives the others 103, 101 and 102. All of these values shift right by 2 to 25, so the entries look alike on a 6-bit screen while their stored bytes still differ.

For the wasteful table the values are exactly the ones used now: entry 12 holds 100, 100, 100, and entries 40 and 41 hold 103, 101, 102. For the stalling table there is a small difference. Entry 254 currently holds 101, 102, 103 and will hold 103, 101, 102. Both versions reduce to 25, 25, 25, and neither equals entry 253 at 8 bits, so the test still describes look-alike neighbours inside the cycle 253 to 255, and its expectations stay as they are.

The list should mix clean and faulty files. I include a static and an animated clean logo, because an entry point that invents a finding is as wrong as one that loses a finding. The padded logo, with two bytes after the pixels, is valuable on disk in particular, because a reader that stopped at the expected size would miss "layout-file-size". Two rows produce "cycle-unused": one logo has no moving pixels, while the other has some, and the latter should count only as advice.

Comparing codes alone would hide a change of weight, and the weight decides whether a logo counts as faulty. A small Weights helper beside Codes lets the test compare the two lists of weights directly. I do not write an expected weight into each row. The comparison needs none, and a weight that I had only assumed for a layout finding would be a guess rather than a documented fact.

I also leave the texts out of the comparison between disk and memory. The header does not say that they are identical, and the message for an unreadable file may well name the path, which CheckLogoBytes cannot know. What the header does promise is one line, so ExpectOneLineTexts runs on both results. It also runs on the findings for a path that does not exist in the temporary folder, since a message for such a path is probably put together differently from the others.

HasProblem deserves a direct test, because every use of it on a real check mixes its own rule with the rule that assigned the weight. Handmade findings separate the two. An empty list and a list of two Advice findings must give false, and a single Problem finding must give true. The orders advice then problem and problem then advice must both give true. That last pair would catch an implementation that looks only at the first or only at the last finding.

Failures have to be easy to place, since one loop covers many files. SCOPED_TRACE with the row's name tells the reader which crafted file failed, and the same name serves as the file name on disk, so names must be unique and plain enough for any file system. In the suite loop the trace carries the picture's path, because the shared text helper knows only the code and the text. TempDir removes the written files when the test ends.

No production code needs to change, and the expected codes in the list are the ones that the same kinds of input already have to produce in their own tests. Those tests stay, because they also check the message wording and the details of each defect. The comment at the top of the file should mention the new concerns, so that a reader knows that the agreement between disk and memory and the one-line texts are covered here too. The cost is a small number of files of at most about 129 KB each written per run, which is negligible.

@@ -1,5 +1,6 @@
 // The logo check on crafted files: each finding's code, the exit-relevant
-// weight, and silence on a clean logo.
+// weight, one-line texts, the same answer from disk as from memory, and
+// silence on a clean logo.
 
 #include "common/BmpBuilder.h"
 #include "common/TestFiles.h"
@@ -78,6 +79,83 @@
 
 using Codes_t = std::vector<std::string>;
 
+std::vector<FindingWeight> Weights(const std::vector<Finding>& findings)
+{
+    std::vector<FindingWeight> weights;
+    for (const Finding& finding : findings)
+        weights.push_back(finding.weight);
+    return weights;
+}
+
+// LogoCheck.h promises one line of text with every finding.
+void ExpectOneLineTexts(const std::vector<Finding>& findings)
+{
+    for (const Finding& finding : findings) {
+        EXPECT_FALSE(finding.text.empty()) << finding.code;
+        EXPECT_EQ(finding.text.find_first_of("\r\n"), std::string::npos) << finding.code << ": " << finding.text;
+    }
+}
+
+// DistinctTable with the entries in others made to look like entry first on a 6-bit screen: 100 to
+// 103 all shift right by 2 to 25, while the 8-bit values still differ.
+std::vector<logo::RgbQuad> LookAlikeTable(std::size_t first, const std::vector<std::size_t>& others)
+{
+    auto table = DistinctTable();
+    table[first] = {100, 100, 100, 0};
+    for (const std::size_t other : others)
+        table[other] = {103, 101, 102, 0};
+    return table;
+}
+
+// A logo stored as RLE8: every row one run of 255 and one of 65 pixels of entry 1.
+std::vector<std::uint8_t> RleLogo()
+{
+    testing_support::BmpParts parts;
+    parts.width = 320;
+    parts.height = 400;
+    parts.compression = 1;
+    parts.clrUsed = 256;
+    parts.table = DistinctTable();
+    // The two runs make 320 pixels; 0, 0 is the end of line.
+    for (int row = 0; row < 400; ++row)
+        parts.pixelData.insert(parts.pixelData.end(), {255, 1, 65, 1, 0, 0});
+    parts.pixelData.back() = 1;  // the last end of line becomes end of bitmap
+    return testing_support::BuildBmp(parts);
+}
+
+// A file to check and the codes it must give. The name is also its file name on disk.
+struct CraftedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Codes_t codes;
+};
+
+std::vector<CraftedFile> CraftedFiles()
+{
+    const std::vector<std::uint8_t> allUsed = CleanLogo(DistinctTable(), Pixels(256));
+    auto padded = CleanLogo();
+    padded.insert(padded.end(), {0, 0});
+    auto highBytes = Animated(allUsed, 21);
+    highBytes[52] = 7;
+    auto counted = CleanLogo(DistinctTable(), Pixels(236));
+    Put32(counted, 50, 236);
+    return {
+        {"clean-static", CleanLogo(), {}},
+        {"clean-animated", Animated(allUsed, 20), {}},
+        {"garbage", std::vector<std::uint8_t>(300, 0x41), {"unreadable"}},
+        {"small", MakeBmp(320, 240, 8, DistinctTable(), std::vector<std::uint8_t>(320 * 240)), {"not-a-logo"}},
+        {"rle", RleLogo(), {"compressed"}},
+        {"top-down", MakeBmp(320, 400, 8, DistinctTable(), Pixels(200), true), {"layout-top-down"}},
+        {"padded", padded, {"layout-file-size"}},
+        {"high-bytes", highBytes, {"marker-high-bytes"}},
+        {"counted", counted, {"foreign-count"}},
+        {"stalled", Animated(CleanLogo(LookAlikeTable(253, {254}), Pixels(256)), 3), {"cycle-stall"}},
+        {"none-moving", Animated(CleanLogo(), 10), {"cycle-unused"}},
+        {"some-moving", Animated(CleanLogo(DistinctTable(), Pixels(250)), 10), {"cycle-unused"}},
+        {"wasteful", CleanLogo(LookAlikeTable(12, {40, 41})), {"wasted-entries"}},
+    };
+}
+
 }  // namespace
 
 TEST(LogoCheck, CleanStaticAndAnimatedLogosHaveNoFindings)
@@ -114,20 +192,7 @@
 
 TEST(LogoCheck, CompressedPixels)
 {
-    // RLE8: every row one run of 255 and one of 65 pixels of entry 1.
-    testing_support::BmpParts parts;
-    parts.width = 320;
-    parts.height = 400;
-    parts.compression = 1;
-    parts.clrUsed = 256;
-    parts.table = DistinctTable();
-    // Each row is a run of 255 and a run of 65 (320 pixels), then 0, 0 for end of line.
-    for (int row = 0; row < 400; ++row)
-        parts.pixelData.insert(parts.pixelData.end(), {255, 1, 65, 1, 0, 0});
-    // The final 0, 0 becomes 0, 1, so the stream ends with end of bitmap.
-    parts.pixelData.back() = 1;  // the last end of line becomes end of bitmap
-    const std::vector<std::uint8_t> file = testing_support::BuildBmp(parts);
-    EXPECT_EQ(Codes(logo::CheckLogoBytes(file)), Codes_t{"compressed"});
+    EXPECT_EQ(Codes(logo::CheckLogoBytes(RleLogo())), Codes_t{"compressed"});
 }
 
 TEST(LogoCheck, LayoutFindingsNameWhatDiffers)
@@ -201,11 +266,8 @@
 
 TEST(LogoCheck, NeighboursTheScreenCannotTellApartStallTheCycle)
 {
-    auto table = DistinctTable();
-    // Each channel of both entries shifts right by 2 to 25, so the two look the same on a 6-bit
-    // screen. They sit inside the 3-entry cycle 253 to 255.
-    table[253] = {100, 100, 100, 0};
-    table[254] = {101, 102, 103, 0};  // the same on a 6-bit screen
+    // The two look-alikes sit inside the 3-entry cycle 253 to 255.
+    auto table = LookAlikeTable(253, {254});
     const auto stalled = logo::CheckLogoBytes(Animated(CleanLogo(table, Pixels(256)), 3));
     ASSERT_EQ(Codes(stalled), Codes_t{"cycle-stall"});
     EXPECT_NE(stalled[0].text.find("253 and 254"), std::string::npos) << stalled[0].text;
@@ -233,13 +295,8 @@
 
 TEST(LogoCheck, EntriesDifferingOnlyBelowSixBitsAreWasted)
 {
-    auto table = DistinctTable();
-    // Entries 40 and 41 equal 12 at 6 bits (every channel shifts to 25), and Pixels(200) draws
-    // with all three.
-    table[12] = {100, 100, 100, 0};
-    table[40] = {103, 101, 102, 0};
-    table[41] = {103, 101, 102, 0};
-    const auto findings = logo::CheckLogoBytes(CleanLogo(table));
+    // Entries 40 and 41 equal 12 at 6 bits, and Pixels(200) draws with all three.
+    const auto findings = logo::CheckLogoBytes(CleanLogo(LookAlikeTable(12, {40, 41})));
     ASSERT_EQ(Codes(findings), Codes_t{"wasted-entries"});
     EXPECT_EQ(findings[0].weight, FindingWeight::Advice);
     EXPECT_NE(findings[0].text.find("2 entries differ from another only below 6 bits (first 12 and 40)"),
@@ -272,6 +329,37 @@
     EXPECT_NE(unused->text.find("entry 255 cycles"), std::string::npos) << unused->text;
 }
 
+TEST(LogoCheck, OnlyAProblemFindingIsAProblem)
+{
+    const Finding advice{"some-advice", "Could be better.", FindingWeight::Advice};
+    const Finding problem{"some-problem", "Would not show.", FindingWeight::Problem};
+    EXPECT_FALSE(logo::HasProblem({}));
+    EXPECT_FALSE(logo::HasProblem({advice, advice}));
+    EXPECT_TRUE(logo::HasProblem({problem}));
+    // Its place in the list does not matter.
+    EXPECT_TRUE(logo::HasProblem({advice, problem}));
+    EXPECT_TRUE(logo::HasProblem({problem, advice}));
+}
+
+TEST(LogoCheck, AFileOnDiskGetsTheAnswerOfItsBytes)
+{
+    TempDir dir;
+    for (const CraftedFile& crafted : CraftedFiles()) {
+        SCOPED_TRACE(crafted.name);
+        const std::string path = dir.File(crafted.name + ".sys");
+        testing_support::WriteAll(path, crafted.bytes);
+        const auto fromBytes = logo::CheckLogoBytes(crafted.bytes);
+        const auto fromFile = logo::CheckLogoFile(path);
+        EXPECT_EQ(Codes(fromBytes), crafted.codes);
+        EXPECT_EQ(Codes(fromFile), crafted.codes);
+        EXPECT_EQ(Weights(fromFile), Weights(fromBytes));
+        ExpectOneLineTexts(fromBytes);
+        ExpectOneLineTexts(fromFile);
+    }
+    // A path with no file behind it is explained in one line too.
+    ExpectOneLineTexts(logo::CheckLogoFile(dir.File("missing.sys")));
+}
+
 TEST(LogoCheck, EveryBmpSuitePictureIsRefusedInOneLine)
 {
     const std::filesystem::path suite = std::filesystem::path(LUMIVANE_TESTDATA_DIR) / "bmpsuite";
@@ -286,6 +374,8 @@
         const auto findings = logo::CheckLogoFile(entry.path().string());
         ASSERT_EQ(findings.size(), 1u) << entry.path();
         EXPECT_TRUE(findings[0].code == "unreadable" || findings[0].code == "not-a-logo") << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectOneLineTexts(findings);
         ++checked;
     }
     // Guards against a suite directory that exists but yields few or no files.
